The synthetic GL layer in the camera tests always reports an identity projection. It also discards the projection and the viewport that the camera passes to an unprojection. A camera that unprojected with a wrong or outdated projection would therefore pass the synthetic pick tests unnoticed. We want tests to be able to choose the context's projection. The surface picks and the picking ray should then be checked for using the cached modelview together with the projection and viewport the context holds at that moment, also after the projection changes between two picks.

The synthetic layer stands between the camera and GL, so it sees everything the camera passes to an unprojection. At present it keeps only one part of that. `UnProject` copies the modelview into `unProjectModelViews`, while its projection and viewport parameters have no names and are dropped. The world point it returns is simply the window point, so neither argument can influence a result either.

`ReadProjection` has a matching limitation. It always writes the identity, with 1 at the elements where `i % 5 == 0` and 0 elsewhere. Even if the projection were recorded, a camera that ignored the context and passed an identity of its own would look the same as a correct one. Both halves have to change together: the test must be able to choose a recognisable projection, and the layer must remember which one came back.

The camera's contract makes this worth pinning down. `PickSurfacePoint` is documented to unproject the mean depth with the cached `modelView` and the context's projection and viewport. The two matrices therefore come from different places, one from the camera and one from the context. That split is easy to get wrong, for example by passing the arguments in the wrong order or by keeping a projection from an earlier pick.

Take a ray through pixel (3, 4) in a window of 64 by 48. Under the present lines, the layer gives back the window points (3.5, 43.5, 0) and (3.5, 43.5, 1), whatever matrices arrive. A camera that passed sixteen zeros as the projection would still get the right origin and direction. Under the new lines, a test sets the projection to the values 200 to 215 and compares them with what was recorded, so those zeros fail at once.

I add a public field `contextProjection` next to `contextModelView`, and `ReadProjection` copies it out. Its default is the identity, so a test that does not touch it gets the same sixteen values as before. The field sits before `unProjectFails`, because the comment above the fields says that everything up to that one steers the answers and the rest records the camera's requests.

For the record I prefer one small struct, `UnProjection`, to two more vectors beside `unProjectModelViews`. The modelview, projection and viewport of one call belong together, and three vectors would each need their own size check before an element could be read. The price is that the surface pick test has to use the new name `unProjections` in the places where it read the old vector. Its existing checks keep their meaning: nothing is recorded when nothing is found, exactly one unprojection happens otherwise, and the modelview elements are 100 + i.

Another option would be to make the layer really invert the matrices, so that a wrong projection showed up in the picked point. I decide against it. The layer is useful because a picked z is exactly the averaged depth, and a real inversion would bring rounding into every expected value. It would also hide which argument was wrong, whereas comparing the recorded matrices names it directly. A refused unprojection still adds no entry, because the early return stays ahead of the recording.

The matrices in these tests should have sixteen different elements, so that a swapped or transposed element is visible too. A helper, `CountingFrom`, gives first, first + 1 and so on up to first + 15. These are small whole numbers and exact in a double, so I can compare whole arrays for equality without a tolerance. The ranges I use start at 100, 200, 300 and 400, and they do not overlap, so a failure message shows which matrix arrived by mistake.

In the table of surface picks, each case now sets the projection to 200 to 215 while the cached modelview holds 100 to 115. Take the case where only the centre pixel has a depth, 0.3, with the cursor at (640, 400). The picked point stays (640.5, 399.5, 0.3) under both the present and the new lines. What is new is that the single recorded call must also carry the chosen projection and the viewport (0, 0, 1280, 800).

A table case uses one projection only, so it cannot reveal a camera that remembers an old one. I therefore write a separate test that keeps one camera and makes two rounds, with the projection at 200 and then at 400. In a running program a zoom step or a resized window probably causes such a change between two picks. The context's own modelview counts from 300 there, while the cached one counts from 100, so a camera that went back to the context for its modelview would be caught as well.

Each round of that test calls `PickRay` first and then `PickSurfacePoint`. The ray has a near and a far end, and the layer unprojects one point per call, so two records are expected; the surface pick adds one more, which makes three. I clear the records at the start of each round so that both rounds can demand the same count. The whole window has depth 0.5, so the surface pick at (3, 4) succeeds although part of its rings lies outside the window. After the ray I also check that `depthReads` is still 0, since a ray goes from depth 0 to depth 1 and needs nothing from the depth buffer.

All of this stays inside the test code, and the camera itself needs no change. The expectations rest on the documented contract and on the interface, which takes the matrices as doubles and the viewport as four integers. I leave the viewport origin at (0, 0). The documented window point uses only the viewport's height, so a shifted origin would raise a question about intended behaviour that these checks should not decide.

@@ -46,10 +46,19 @@
     // remaining ones record what the camera asked for.
     bool hasContext = true;
     std::array<double, 16> contextModelView{};
+    // The identity until a test sets another one. It may change between two picks, as the
+    // projection of a real context does.
+    std::array<double, 16> contextProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     bool unProjectFails = false;
+    // What the camera handed over with one window point.
+    struct UnProjection {
+        std::array<double, 16> modelView;
+        std::array<double, 16> projection;
+        std::array<int, 4> viewport;
+    };
     // One entry for each successful unprojection; a refused one adds nothing. A test can therefore
-    // tell both how often the camera unprojected and with which matrix.
-    std::vector<std::array<double, 16>> unProjectModelViews;
+    // tell both how often the camera unprojected and with which matrices and viewport.
+    std::vector<UnProjection> unProjections;
     std::vector<std::array<double, 16>> loaded;
     int depthReads = 0;
 
@@ -61,10 +70,8 @@
         std::copy(contextModelView.begin(), contextModelView.end(), matrix);
         return true;
     }
-    // Gives the identity: i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix.
     void ReadProjection(double matrix[16]) override {
-        for (int i = 0; i < 16; ++i)
-            matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+        std::copy(contextProjection.begin(), contextProjection.end(), matrix);
     }
     void ReadViewport(int viewport[4]) override {
         viewport[0] = 0;
@@ -90,13 +97,16 @@
     }
     // The matrices and the viewport do not affect the result. Window (640.5, 399.5, 0.3) comes
     // back as the same world point, so a picked z is the depth the camera averaged.
-    bool UnProject(const double window[3], const double modelView[16], const double[16], const int[4],
-                   double world[3]) override {
+    // They are only recorded, for the tests to compare.
+    bool UnProject(const double window[3], const double modelView[16], const double projection[16],
+                   const int viewport[4], double world[3]) override {
         if (unProjectFails)
             return false;
-        std::array<double, 16> used;
-        std::copy(modelView, modelView + 16, used.begin());
-        unProjectModelViews.push_back(used);
+        UnProjection used;
+        std::copy(modelView, modelView + 16, used.modelView.begin());
+        std::copy(projection, projection + 16, used.projection.begin());
+        std::copy(viewport, viewport + 4, used.viewport.begin());
+        unProjections.push_back(used);
         std::copy(window, window + 3, world);
         return true;
     }
@@ -133,6 +143,15 @@
     std::array<double, 16> m{};
     for (int i = 0; i < 16; i += 5)
         m[i] = 1;
+    return m;
+}
+
+// The matrix first, first + 1, ... first + 15: sixteen different values, exact in a double, so a
+// comparison for equality shows any swapped element and which matrix was used.
+std::array<double, 16> CountingFrom(double first) {
+    std::array<double, 16> m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = first + i;
     return m;
 }
 
@@ -317,13 +336,15 @@
         // which of the two matrices reached the unprojection.
         for (int i = 0; i < 16; ++i)
             camera.modelView[i] = 100 + i;  // the cached matrix, whatever the context holds
+        // Neither the identity nor the cached modelview can be taken for this projection.
+        gl.contextProjection = CountingFrom(200);
         // A marker value: when nothing is found, the pick must leave its output argument as it
         // was.
         Point picked(-7, -7, -7);
         ASSERT_EQ(camera.PickSurfacePoint(c.cursor.x, c.cursor.y, picked), c.found) << c.name;
         if (!c.found) {
             EXPECT_EQ(picked, Point(-7, -7, -7)) << c.name;
-            EXPECT_TRUE(gl.unProjectModelViews.empty()) << c.name;
+            EXPECT_TRUE(gl.unProjections.empty()) << c.name;
             continue;
         }
         // The half pixels address the middle of the pixel: cursor (640, 400) gives (640.5, 399.5),
@@ -331,9 +352,11 @@
         ExpectNear(picked, Point(c.cursor.x + 0.5f, kWindowHeight - c.cursor.y - 0.5f, c.depth), 1e-6f, c.name);
         // The depths are averaged first and the mean is unprojected once, rather than each sample
         // on its own.
-        ASSERT_EQ(gl.unProjectModelViews.size(), 1u) << c.name;
+        ASSERT_EQ(gl.unProjections.size(), 1u) << c.name;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(gl.unProjectModelViews[0][i], 100 + i) << c.name;
+            EXPECT_EQ(gl.unProjections[0].modelView[i], 100 + i) << c.name;
+        EXPECT_EQ(gl.unProjections[0].projection, CountingFrom(200)) << c.name;
+        EXPECT_EQ(gl.unProjections[0].viewport, (std::array<int, 4>{0, 0, kWindowWidth, kWindowHeight})) << c.name;
     }
 }
 
@@ -426,6 +449,36 @@
     } flat;
     ZpsOglViewer flatCamera(Point(0, 0, 10), Point(0, 0, 0), Point(0, 1, 0), flat);
     EXPECT_EQ(CodeOf([&] { flatCamera.PickRay(3, 4, origin, direction); }), 2189);
+}
+
+TEST(ZpsOglViewer, PicksUnprojectWithTheCachedModelViewAndTheProjectionOfTheMoment) {
+    SyntheticViewerGL gl(64, 48);
+    gl.FillDepth([](int, int) { return 0.5f; });
+    // The context's modelview differs from the cached one, so a camera that read it again for a
+    // pick would show values from 300 on.
+    gl.contextModelView = CountingFrom(300);
+    ZpsOglViewer camera(Point(0, 0, 10), Point(0, 0, 0), Point(0, 1, 0), gl);
+    for (int i = 0; i < 16; ++i)
+        camera.modelView[i] = 100 + i;
+    Point picked, origin, direction;
+    // The same camera picks under two projections; one kept from the first round would show in the
+    // second.
+    for (const double first : {200.0, 400.0}) {
+        gl.contextProjection = CountingFrom(first);
+        gl.unProjections.clear();
+        gl.depthReads = 0;
+        camera.PickRay(3, 4, origin, direction);
+        // The ray runs from depth 0 to depth 1 and needs nothing from the depth buffer.
+        EXPECT_EQ(gl.depthReads, 0) << first;
+        ASSERT_TRUE(camera.PickSurfacePoint(3, 4, picked)) << first;
+        // The two ends of the ray and the one surface point.
+        ASSERT_EQ(gl.unProjections.size(), 3u) << first;
+        for (const auto& used : gl.unProjections) {
+            EXPECT_EQ(used.modelView, CountingFrom(100)) << first;
+            EXPECT_EQ(used.projection, CountingFrom(first)) << first;
+            EXPECT_EQ(used.viewport, (std::array<int, 4>{0, 0, 64, 48})) << first;
+        }
+    }
 }
 
 // ---- orbiting ----
